Let a Rigidbody that has no Box2D body yet keep the pushes that amount to a change of velocity. A velocity set before the component is enabled is remembered, but an AddForce or AddTorque call made at the same moment is silently lost, so code that prepares a node before activating it has to know which call to use. AddForce with VelocityChange, AddForce with Impulse when the mass is set by hand, and AddTorque with VelocityChange should add to the remembered motion. Kinematic bodies should still ignore them, and live bodies should behave as they do now.

The comment at the top of the file states the present rule: without a body, velocities go to the pending fields, while forces and moves are dropped. AddForce and AddTorque implement the second half with a guard that returns when body_ is null or when the body is not dynamic. That one condition mixes two situations. A kinematic body should ignore a force, but a Rigidbody that is merely not enabled yet has somewhere to store a change of velocity, and the guard throws the change away without any sign.

The ForceMode decides what can be kept. Force and Acceleration act over the next step, and a node without a body takes no part in that step, so storing them would mean inventing a queue with its own rules about when it is emptied. Impulse and VelocityChange act at once. Their whole effect is a new velocity, and pendingVelocity_ and pendingAngularVelocity_ already hold exactly that. I therefore add to those fields and need no new state, which also means that the header stays as it is.

VelocityChange is the simple case, because the mass cancels out and the vector is added as it stands. Impulse has to be divided by the mass. When the mass is set by hand, mass_ is that number, and SetMass keeps it above zero, so the division is safe. When useAutoMass_ is on, the mass comes from the colliders' areas and densities, and mass_ would be the wrong divisor. I keep dropping the impulse in that case, because a wrong speed is harder to notice and trace than a missing one.

Torque is narrower still. An angular impulse needs the inertia, which depends on the colliders even when the mass is set by hand, so only VelocityChange can be honoured. Its value is already in degrees per second, the unit of the pending spin, so no conversion is needed. I pass the sum through SetAngularVelocity instead of adding to the field directly, because that setter turns the value into zero when rotation is frozen. A Rigidbody with kFreezeRotation then collects no spin from AddTorque.

Take a Rigidbody with no body, a hand-set mass of 2 and no pending velocity. AddForce({6, 0}, ForceMode::Impulse) returns at the guard today, and the pending velocity stays (0, 0). With the new code it becomes (3, 0), and a following AddForce({0, 1}, ForceMode::VelocityChange) makes it (3, 1). Likewise, AddTorque(180, ForceMode::VelocityChange) leaves the pending spin at 0 today and raises it to 180 degrees per second afterwards, provided that rotation is free.

Once body_ may be null past the first check, kind has to be tested separately. With no body there is no Box2D type to ask for, so the new branch reads kinematic_, which is the setting that the type reflects. The live path keeps the GetType() check and then continues to the same mass and inertia code, so a live dynamic body gets what it gets now. I could instead have created the body early, but adding and removing bodies is the PhysicsWorld's job and is tied to enabling, so a force call should not trigger it.

AddForceAtPosition stays out, and I say so in its comment. Part of its effect is a turn, which depends on the centre of mass and the inertia, and both are settled by colliders that are not attached yet. Keeping just the linear part would give a body that flies off without spinning, which is neither the requested push nor a clear refusal. A blast is aimed at the centre of mass as well, so it also keeps being dropped. The comment at the top has to list what is now kept, since its blanket statement about forces would otherwise be false.

Tests should cover each ForceMode on a Rigidbody that is not enabled: Velocity() changes for VelocityChange and for Impulse with a hand-set mass, and it does not change for Force, for Acceleration, for Impulse with automatic mass, or for a kinematic one. AddTorque needs the same treatment, plus a case with frozen rotation. One more test should enable the component afterwards and check that the body starts with the collected motion. That last step relies on the world reading the pending fields when it makes the body, which it probably does, since velocities set early depend on it too.

@@ -2,9 +2,12 @@
  * Keeps the settings of one node's Box2D body and passes them, with velocities and forces, to that
  * body while it exists. Enabling and disabling the component ask the PhysicsWorld to add or remove
  * the body, so body_ and world_ may be null and are checked before use. Without a body, settings
- * are stored, velocities go to the pending fields, and forces and moves are dropped. Mass updates
- * and moves are queued with the world, while the other settings reach Box2D at once. Angles are
- * degrees here and radians in Box2D.
+ * are stored and velocities go to the pending fields. A push that acts at once is added there too
+ * if it can be turned into a velocity without knowing the colliders: AddForce with VelocityChange,
+ * or with Impulse unless the mass is automatic, and AddTorque with VelocityChange. Other forces
+ * are dropped, as are moves; a push at a point and a blast need the centre of mass, so they are
+ * dropped in every mode. Mass updates and moves are queued with the world, while the other
+ * settings reach Box2D at once. Angles are degrees here and radians in Box2D.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -245,7 +248,26 @@
 }
 
 void Rigidbody::AddForce(const glm::vec2& force, ForceMode mode) {
-    if (!body_ || body_->GetType() != b2_dynamicBody) return;
+    if (!body_) {
+        // A kinematic body takes no forces, so none are kept for it either.
+        if (kinematic_) return;
+        switch (mode) {
+            case ForceMode::Impulse:
+                // An automatic mass comes from the colliders and is not known yet; mass_ would be
+                // the wrong divisor. A mass set by hand is never zero (see SetMass).
+                if (!useAutoMass_) pendingVelocity_ += force / mass_;
+                break;
+            case ForceMode::VelocityChange:
+                pendingVelocity_ += force;
+                break;
+            case ForceMode::Force:
+            case ForceMode::Acceleration:
+                // These act over the next step, in which a node without a body takes no part.
+                break;
+        }
+        return;
+    }
+    if (body_->GetType() != b2_dynamicBody) return;
     // Acceleration and VelocityChange multiply by the mass, which Box2D divides out again: a
     // change of 3 m/s on a 2 kg body becomes an impulse of 6 newton-seconds.
     float m = body_->GetMass();
@@ -266,7 +288,8 @@
 }
 
 // Uses the same mass scaling as AddForce, but a force whose line misses the centre of mass also
-// turns the body.
+// turns the body. That turn depends on the colliders, so without a body the push is dropped in
+// every mode rather than kept in part.
 void Rigidbody::AddForceAtPosition(const glm::vec2& force, const glm::vec2& worldPoint,
                                    ForceMode mode) {
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
@@ -288,7 +311,15 @@
 }
 
 void Rigidbody::AddTorque(float torque, ForceMode mode) {
-    if (!body_ || body_->GetType() != b2_dynamicBody) return;
+    if (!body_) {
+        // Only VelocityChange can be kept: an angular impulse needs the inertia, which depends on
+        // the colliders even when the mass is set by hand. The setter stores the sum as the
+        // pending spin, or zero while rotation is frozen.
+        if (!kinematic_ && mode == ForceMode::VelocityChange)
+            SetAngularVelocity(pendingAngularVelocity_ + torque);
+        return;
+    }
+    if (body_->GetType() != b2_dynamicBody) return;
     // Acceleration and VelocityChange take degrees, converted to radians before scaling by the
     // inertia: 180 becomes about 3.14 times the inertia. Force and Impulse pass the torque on
     // unchanged.
